bench_lists measures each step once per start of the program, so a figure that happened to be disturbed by something else on the machine looks like any other. Measuring again means starting the program again, which fills the whole database a second time, and then comparing the outputs by hand. Please allow an optional second argument after the pupil count that says how many times the steps are measured on the same filled database. With more than one run, the output should end with the shortest and longest time of each step. Without the argument, the output should stay as it is.

Today line() prints the elapsed time of a step and restarts the timer, and the number is then gone. main opens the database, calls fill(pupils) and goes straight on to timer.start() and the first form, so each step gets exactly one sample per process. One sample cannot show whether 120 ms is typical or whether the machine was busy. A second sample costs another complete fill, although the measured steps do not need a fresh one.

The steps therefore have to be repeatable separately from the set-up. I put them into a function, measure(), that starts the timer itself, and main calls it once per run after fill(). Wrapping the existing body in a loop inside main would also work, but it would indent the whole sequence one level deeper and bury the set-up and the final output around it. I declare measure() ahead of main and define it after main, so the order of the steps stays as it is and main reads as set-up, runs and summary.

Each run creates its own forms and deletes them at the end, so a later run opens new windows as the first one does. What a later run does share is the process: the open store, the fonts and whatever Qt has cached. The first run is therefore probably slower for some steps. That is one reason to print the longest time beside the shortest, because an average would blend the warm-up into the figure without showing it. The shortest is the more useful number for comparing two builds, as a disturbance can only add time.

To build the summary, line() has to remember what it printed. It keeps one entry per step with the label, the shortest and the longest time, and it finds the entry by comparing the label text. The entries stay in the order in which the first run met them, so the summary reads like the lines above it. This relies on each label naming a single step; two steps with the same label would be merged into one entry, which anyone adding a step has to keep in mind. The clock is read into a variable before anything is printed or recorded, and the restart still comes last, so the recording does not count towards the next step.

As an example, take a step that needs 120 ms, 95 ms and 101 ms in three runs. At present these would be three separate program starts with one line each, and the reader would have to line them up. With a pupil count of 3000 and a second argument of 3, the three lines appear under "run 1 of 3", "run 2 of 3" and "run 3 of 3". The summary then shows 95 ms and 120 ms for that step.

For the argument itself I follow the pupil count, which goes through QString::fromLocal8Bit and toInt. A text such as "abc" converts to 0, and a run count of 0 or -2 would measure nothing, so I raise anything below 1 to 1. The run headings and the summary appear only when the count is above 1. A start with no second argument therefore prints the same kind of lines in the same order as now, and a script that reads them keeps working.

The dialog problems are still printed once, after all runs, from the one ScriptedDialogs object that main holds. An unexpected prompt that occurs in every run is probably listed once per run, which I find acceptable because each one did happen. The store is still closed before the temporary folder goes out of scope, so VeritabaniKapat() stays at the end of main. The comment on the timer names main as its user and has to name measure() instead, and the usage text at the top needs the new argument.

This is a benchmark, so I would check it by running it with a small pupil count. Without a second argument, and with "1", "0" or "abc", there should be no heading and no summary. With 3, each label should appear three times in the runs and once in the summary, and its two summary figures should be the smallest and largest of the three printed times. It still has to be checked that the row and page counts agree between runs, since that would confirm that no step leaves something behind for the next run.

@@ -5,7 +5,10 @@
 // ticked groups and for every group, opening the pupil course list and printing it for one class
 // and branch, and for every pair in both modes.
 //
-//     QT_QPA_PLATFORM=offscreen build/bin/bench_lists [pupils]
+// The steps are measured once, or as many times as runs says, on the same database and with new
+// windows each time. More than one run ends with the shortest and the longest time of each step.
+//
+//     QT_QPA_PLATFORM=offscreen build/bin/bench_lists [pupils] [runs]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -136,13 +139,27 @@
     t.commit();
 }
 
-// Shared by line() and main; it has to be started before the first line() call.
+// The times of one measured step over all runs; line() finds a step by its label, so no two steps
+// may share one.
+struct StepTime {
+    const char* what;
+    qint64 shortest, longest;
+};
+QList<StepTime> steps;  // in the order of the first run
+
+// Shared by line() and measure(); it has to be started before the first line() call.
 QElapsedTimer timer;
 
 // Prints the time since the last restart and begins the next measurement. The detail argument is
 // evaluated before the clock is read, so counting pages or rows falls inside the measured span.
 void line(const char* what, const QString& detail = {}) {
-    std::printf("%-40s %6lld ms  %s\n", what, (long long)timer.elapsed(), qPrintable(detail));
+    const qint64 ms = timer.elapsed();
+    std::printf("%-40s %6lld ms  %s\n", what, (long long)ms, qPrintable(detail));
+    qsizetype i = 0;
+    while (i < steps.size() && qstrcmp(steps[i].what, what) != 0) ++i;
+    if (i == steps.size()) steps.append({what, ms, ms});
+    steps[i].shortest = qMin(steps[i].shortest, ms);
+    steps[i].longest = qMax(steps[i].longest, ms);
     timer.restart();
 }
 
@@ -150,6 +167,9 @@
 QString pages(const Report* r) {
     return r ? QStringLiteral("%1 pages").arg(r->pageCount()) : QStringLiteral("no report");
 }
+
+// One run over all the steps, on the database that fill() made.
+void measure();
 
 }  // namespace
 
@@ -165,6 +185,28 @@
     fill(pupils);
     ScriptedDialogs dialogs;
 
+    // Anything that is not a number above 0 gives one run.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        measure();
+    }
+    if (runs > 1) {
+        std::printf("shortest and longest of %d runs\n", runs);
+        for (const StepTime& s : steps)
+            std::printf("%-40s %6lld ms  %6lld ms\n", s.what, (long long)s.shortest, (long long)s.longest);
+    }
+
+    for (const QString& p : dialogs.problems()) std::printf("dialog problem: %s\n", qPrintable(p));
+    // Closed before dir goes out of scope, since its destructor removes the folder holding the
+    // database file.
+    VeritabaniKapat();
+    return 0;
+}
+
+namespace {
+
+void measure() {
     timer.start();
     auto* w = new FrmR2DersOgrenciListesi;
     w->open();
@@ -224,10 +266,6 @@
     line("print every pair, pair by pair", pages(l->report()));
     l->close();
     delete l;
-
-    for (const QString& p : dialogs.problems()) std::printf("dialog problem: %s\n", qPrintable(p));
-    // Closed before dir goes out of scope, since its destructor removes the folder holding the
-    // database file.
-    VeritabaniKapat();
-    return 0;
-}
+}
+
+}  // namespace
